The floating-point example covers conversions between integers and floating point, but its integer results are all signed: int32_t and int64_t. Truncation from float or double to an unsigned integer is not exercised, so an error confined to results above the signed maximum goes unnoticed.

Please have the example also truncate to 32-bit and 64-bit unsigned integers and convert those results back to floating point, with some values above the signed maximum in both widths. Check them bit for bit against the scalar reference, print a few, and include them in the checksum. The existing checks stay; the printed checksum will change.

The header comment lists SCVTF, UCVTF and FCVTZS as the integer conversions, and FCVTZU is absent. The declarations agree with it: the integer results are ir, an int32_t array, and lr, an int64_t array. Nothing holds an unsigned result, so a float-to-unsigned truncation has nowhere to show up. UCVTF is named, but its input is probably a small loop index, and for such an input a signed conversion gives the same answer.

The two signednesses differ only when the top bit matters. A signed and an unsigned truncation of 2.5 both give 2, so adding an unsigned cast on ordinary values would put the instruction in the program without testing what is special about it. The inputs therefore have to reach above INT32_MAX and INT64_MAX. They also have to stay inside the unsigned range, because C leaves the conversion of an out-of-range or negative value undefined, and a bit-for-bit comparison should not rest on that.

The existing inputs can do this once they are scaled, so I do not need new input arrays. Taking fabsf and fabs removes the sign, and a power of two as the factor keeps the multiplication exact. For floats the limit is f[2], which is 65504 * 2 = 131008. Multiplied by 2^15 it is 4292870144, which is above INT32_MAX and still below 2^32. For doubles, d[0] is -555 * 1.3125 + 0.1, about -728.34. Its magnitude times 2^54 is about 1.31e19, which is above 2^63 and below 2^64, and any element of magnitude 512 or more lands in that upper half too.

With f[2] a signed 32-bit truncation would saturate at 2147483647, while the unsigned one gives 4292870144. Converting that back as unsigned gives the float 4292870144, whereas reading the same bits as signed would give -2097152. At the other end, f[3] is 1e-8, which scales to roughly 0.00033 and truncates to 0, and f[1], which is -2.5, becomes 81920 after fabsf. Today none of these inputs has an unsigned result at all. In the 32-bit case f[2] alone carries the large value, so I want a remark beside its assignment saying so.

For the way back, the 32-bit result can be converted as it stands. A 64-bit result that came from a large double is already representable, so converting it directly would never round. Adding the index first fixes that: above 2^63 neighbouring doubles are 2048 apart, so an index below 1024 rounds back down and one above 1024 rounds up. The sum cannot wrap, because the scaled magnitudes stay well short of 2^64.

I prefer a second macro, UNSIGNED_OPS, over four more parameters on FP_OPS, which already takes six output arrays besides its suffix and attribute. It follows the same pattern: one body expanded once with KERNEL and once with SCALAR_REFERENCE, so both versions come from identical source. Keeping it separate also leaves the existing kernel's loops alone, so their results and comparisons stay as they are. The cost is that the ranges of d and f now matter to a second reader, so the comment in init should state the bound on d, namely that magnitudes stay below 1024.

In main the new group can run after the present checksum_add calls. It compares the four arrays with expect_equal_bytes, prints one line of sample values and then extends the checksum. The visible consequences are that extra line and a different final checksum. If a recorded copy of the output is kept somewhere, it has to be refreshed; that still has to be checked. The exit status keeps its meaning, since report returns 1 when any mismatch has been counted.

What the checks should pin down is the upper half of each unsigned range, in both directions. Element 2 does this for 32 bits, and the first and last elements do it for 64 bits. Printing element 2 and the last element makes those cases readable without a debugger, and %a shows the exact value after rounding.

@@ -1,6 +1,6 @@
 // Floating-point element operations, auto-vectorised: square root, division,
 // the four directed roundings (FRINTM/P/Z/A), conversions between integers and
-// floating point (SCVTF/UCVTF/FCVTZS) and between precisions (FCVT, including
+// floating point (SCVTF/UCVTF/FCVTZS/FCVTZU) and between precisions (FCVT, including
 // half precision), minimum/maximum (FMINNM/FMAXNM), absolute value and negation.
 #include <math.h>
 
@@ -12,6 +12,10 @@
 static float f[N], fr[N], fr_ref[N];
 static int32_t ir[N], ir_ref[N];
 static int64_t lr[N], lr_ref[N];
+static uint32_t ur[N], ur_ref[N];
+static uint64_t ulr[N], ulr_ref[N];
+static float uf[N], uf_ref[N];
+static double ud[N], ud_ref[N];
 static __fp16 hr[N], hr_ref[N];
 static float hf[N], hf_ref[N];
 
@@ -34,9 +38,25 @@
 FP_OPS(, KERNEL, dr, fr, ir, lr, hr, hf)
 FP_OPS(_ref, SCALAR_REFERENCE, dr_ref, fr_ref, ir_ref, lr_ref, hr_ref, hf_ref)
 
+// The unsigned conversions, expanded twice in the same way. The scales carry the largest inputs
+// past INT32_MAX and INT64_MAX, where signed and unsigned conversions differ, but keep every
+// value below 2^32 and 2^64, because converting an out-of-range value is undefined in C.
+// Adding i before the conversion back to double makes large values need rounding.
+#define UNSIGNED_OPS(suffix, attr, UR, ULR, UF, UD)                                  \
+    attr static void unsigned_ops##suffix(int n) {                                   \
+        for (int i = 0; i < n; ++i) UR[i] = (uint32_t)(fabsf(f[i]) * 0x1p15f);       \
+        for (int i = 0; i < n; ++i) ULR[i] = (uint64_t)(fabs(d[i]) * 0x1p54);        \
+        for (int i = 0; i < n; ++i) UF[i] = (float)UR[i];                            \
+        for (int i = 0; i < n; ++i) UD[i] = (double)(ULR[i] + (uint64_t)i);          \
+    }
+
+UNSIGNED_OPS(, KERNEL, ur, ulr, uf, ud)
+UNSIGNED_OPS(_ref, SCALAR_REFERENCE, ur_ref, ulr_ref, uf_ref, ud_ref)
+
 SCALAR_REFERENCE static void init(void) {
     for (int i = 0; i < N; ++i) {
         // The values cross zero in steps of 1.3125; the 0.1 keeps them off whole numbers.
+        // Their magnitudes stay below 1024, as the 2^54 scale in UNSIGNED_OPS requires.
         d[i] = (i - 555) * 1.3125 + 0.1;
         f[i] = (float)(i - 500) * 0.37f;
     }
@@ -44,7 +64,7 @@
     // 2.5 and -2.5 go to 3 and -3.
     f[0] = 2.5f;  // ties for roundf
     f[1] = -2.5f;
-    f[2] = 65504.0f * 2.0f;  // overflows half precision
+    f[2] = 65504.0f * 2.0f;  // overflows half precision; times 2^15 it exceeds INT32_MAX
     f[3] = 1e-8f;            // underflows half precision
 }
 
@@ -70,6 +90,20 @@
     checksum_add(lr, sizeof lr);
     checksum_add(hr, sizeof hr);
     checksum_add(hf, sizeof hf);
+
+    // The unsigned conversions are run, compared and added to the checksum as a group of their own.
+    unsigned_ops(N);
+    unsigned_ops_ref(N);
+    expect_equal_bytes("uint32", ur, ur_ref, N, 4);
+    expect_equal_bytes("uint64", ulr, ulr_ref, N, 8);
+    expect_equal_bytes("uint32 to float", uf, uf_ref, N, 4);
+    expect_equal_bytes("uint64 to double", ud, ud_ref, N, 8);
+    printf("fp_math: ur[2] = %u, uf[2] = %a, ulr[%d] = %llu, ud[%d] = %a\n", ur[2], uf[2], N - 1,
+           (unsigned long long)ulr[N - 1], N - 1, ud[N - 1]);
+    checksum_add(ur, sizeof ur);
+    checksum_add(ulr, sizeof ulr);
+    checksum_add(uf, sizeof uf);
+    checksum_add(ud, sizeof ud);
     // The exit status is 1 when any comparison found a mismatch.
     return report("fp_math");
 }
